Some usage errors from the command-line parser describe the wrong mistake. Giving a value to a flag, as in --help=x, is reported as an unknown option -h, although that option exists. An abbreviated long name that fits several options is also called unknown, and when a short option in a cluster lacks its value, the message names the whole cluster. The message should state the actual fault and name the option concerned. A long option should also be recognised as itself when another option shares its letter. Exit statuses and the other messages should stay as they are.

Parse gives getopt_long a table in which an option with a letter returns that letter, and only an option without a letter returns kLongOnly plus its index. So when a value comes back, --help and -h look the same. That does no harm while the parse succeeds and no two options share a letter, but the error branch needs the difference. For '?' it treats any nonzero optopt below kLongOnly as an unknown short letter, and this assumption is wrong.

getopt_long also returns '?' when a long option that takes no argument is written with one, and it then sets optopt to that option's table value. With --help=x, optopt is 'h', so the current code passes "unknown option -h" to UsageError. The user did not type -h, and the option is not unknown. A flag without a letter has an optopt of kLongOnly or more, so it falls through to the second message and is called unknown under its long name. That is just as misleading, because the only fault is the value after '='.

The simplest cure is to let every long name return the base plus its index, whether or not the option has a letter. A value at or above the base then always means a long option, and a value below it is a letter. The alternative is to keep the table and inspect the typed text for a leading "--" and a '='. That would repeat work getopt_long has already done, and the ambiguity would remain in the table. The name kLongOnly no longer fits once lettered options use the range too, so I rename it to kLongBase. It sits in the unnamed namespace, so no other file can depend on it.

With that in place, '?' splits into three cases. An optopt of at least kLongBase means an unwanted value, so --help=x gives "option --help takes no value". Another nonzero optopt is an unknown letter, and its message is unchanged. Zero means that getopt_long could not settle on one long name. That covers both a name that matches nothing and an abbreviation that begins several names, and today both are called unknown. If a program has verbose next to the standard version option, --ver is such a case. A single match would have been accepted, so if any option's name begins with the typed text, the text is ambiguous, and the message can say so.

The ':' branch has a related flaw. It names the option by the whole argument, cut at '='. For a program whose port option has the letter p and takes a value, -hp as the last argument currently gives "option -hp needs a value". The h is fine; p is the one at fault. With optopt below kLongBase, the message uses the letter and becomes "option -p needs a value". A plain -p gives the same text as before. A long option still uses the typed text, so --port without a value is also reported as it is now.

The lookup after the error branches must follow the new table. It now compares by index for a long option and by letter only for a short one. This also corrects a quieter problem: if a program option used the letter h, --help would return 'h' and the search would stop at the program's option, because help is appended after it. By index, --help reaches help itself, while -h still finds the program's option first, as the comment on WithStandardOptions promises.

The client, monitor, relay and server all call cli::Parse and rely on its return value, which does not change: these branches still return what UsageError returns. Only the wording for the misreported cases differs. A script that matches the old text for those cases would notice, but that is unlikely, since the text was wrong.

Tests should pin the messages for --help=x, for a flag without a letter given a value, for an ambiguous abbreviation beside a truly unknown name, and for a cluster whose last letter lacks its value. Another should define a program option with the letter h, then check that --help still returns 0 and that -h reaches the program's own option. Unknown short letters and a missing value after a long option deserve a check as well, because their wording must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a Program description into getopt_long tables, runs the parse, and writes the help,
  * version and usage-error texts. WithStandardOptions appends help and version to the program's
- * options, and both HelpText and Parse work on that extended list, so the index a long-only option
- * gets in Parse matches its position there. Parse acts on help and version only after every option
+ * options, and both HelpText and Parse work on that extended list, so the index a long option gets
+ * in Parse matches its position there. Parse acts on help and version only after every option
  * has been read, so a bad option after --help still ends in a usage error.
  */
 #include "lib/base/command-line.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// getopt_long's value for an option without a letter: its index, above
-// every character.
-constexpr int kLongOnly = 0x1000;
+// getopt_long's value for an option given by its long name is this plus its
+// index, above every character; a smaller value is a short option's letter.
+constexpr int kLongBase = 0x1000;
 
 // Help and version go after the program's own options, so the lookup by letter in Parse finds a
 // program option with the same letter first.
@@ -95,10 +95,9 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const Option& o = all[i];
     const int has_arg = o.value != nullptr ? required_argument : no_argument;
-    // Options without a letter return kLongOnly plus their index in `all`; index 2, for example,
-    // returns 0x1002, which the lookup below maps back.
-    longs.push_back(
-        {o.name, has_arg, nullptr, o.letter != 0 ? o.letter : kLongOnly + static_cast<int>(i)});
+    // A long name returns kLongBase plus its index in `all`, even when the option has a letter, so
+    // that --help and -h stay distinct; index 2, for example, returns 0x1002.
+    longs.push_back({o.name, has_arg, nullptr, kLongBase + static_cast<int>(i)});
     if (o.letter != 0) {
       letters += o.letter;
       // A ':' after a letter makes that short option take a value, as in "p:".
@@ -119,22 +118,33 @@
     if (c == -1) break;
     // The text the user wrote for the option at hand.
     const std::string written = optind > 0 && optind <= argc ? argv[optind - 1] : std::string("?");
+    // The same without a value after '=': the name of a long option as typed.
+    const std::string typed = written.substr(0, written.find('='));
     if (c == '?') {
-      // A nonzero optopt below kLongOnly is an unknown short letter; otherwise the typed text, cut
-      // at '=', names the unknown long option.
-      if (optopt != 0 && optopt < kLongOnly)
+      // A known long option is refused only for a value it does not take.
+      if (optopt >= kLongBase) return UsageError(p, "option " + typed + " takes no value");
+      if (optopt != 0)
         return UsageError(p, std::string("unknown option -") + static_cast<char>(optopt));
-      return UsageError(p, "unknown option " + written.substr(0, written.find('=')));
+      // optopt is 0 for a long name without a single match. Had it begun just one option's name,
+      // getopt_long would have accepted it, so any match here means there are several.
+      for (const Option& cand : all) {
+        if ((std::string("--") + cand.name).compare(0, typed.size(), typed) == 0)
+          return UsageError(p, "option " + typed + " is ambiguous");
+      }
+      return UsageError(p, "unknown option " + typed);
     }
     if (c == ':') {
-      return UsageError(p, "option " + written.substr(0, written.find('=')) + " needs a value");
+      // A short option is named by its letter: in "-hp", only p lacks a value.
+      const std::string name =
+          optopt < kLongBase ? std::string("-") + static_cast<char>(optopt) : typed;
+      return UsageError(p, "option " + name + " needs a value");
     }
     const Option* o = nullptr;
-    // Maps getopt's value back to its Option, either by letter or, for long-only values, by the
-    // index stored in the table.
+    // Maps getopt's value back to its Option: by the index stored in the table for a long option,
+    // by letter for a short one.
     for (const Option& cand : all) {
-      if ((cand.letter != 0 && c == cand.letter) ||
-          (c >= kLongOnly && &cand == &all[static_cast<size_t>(c - kLongOnly)])) {
+      if (c >= kLongBase ? &cand == &all[static_cast<size_t>(c - kLongBase)]
+                         : cand.letter != 0 && c == cand.letter) {
         o = &cand;
         break;
       }
